Text in the system information reply is taken with whatever blanks surround it. An item named "hardware " is passed over, so its version stays 0.0. A note of two blanks is printed as "1.2.  ", and a URL made only of blanks counts as a received schema address. Please make the reader ignore spaces, tabs and line ends around an item's name, its version note and the schema URL. A note that is only padding should count as no note, and such a URL as not received. Text without padding must give the same record as today.

The reader compares the item name as it was stored: `try_accept` tests `item == "hardware"`, then "firmware", then "JSON schema". One trailing space is enough to miss all three branches. Nothing is raised in that case. The version is simply never presented, and the field in the record keeps its default of 0.0. A user then sees a hardware version of 0.0 although the device did send a number.

The version note has the opposite problem, because it is accepted too readily. `present` moves `pending_note` into `target.note` unchanged, and `to_string` appends a dot and the note whenever the note is not empty. A note of two spaces is not empty, so version 1.2 is printed as "1.2." followed by two spaces. A note ending in a line feed also breaks the line it is printed on. The system command prints these strings one per line, and the Python module returns them to scripts, so the padding reaches people and comparisons directly.

The URL is the third case. In the "JSON schema" branch, the condition `!url.empty()` is meant to hold the version back until an address has arrived. A URL consisting only of spaces passes that test, so the record receives a schema version together with an address that nobody can use. A real address with blanks around it is stored with those blanks.

All three come from one gap: the reader has no notion of padding. I therefore want one small helper that returns the text between the first and the last character that is not padding, and I want to use it at the points where the text is interpreted or handed over. `without_padding` works on `std::string_view`, so it copies nothing. It returns an empty view when the text has no other character, which is exactly what the existing emptiness checks need.

As padding I count the space, the tab, the carriage return and the line feed. Only the ends are examined, so the space inside "JSON schema" survives, and so does a blank inside a note such as "rc 2". I leave letter case alone: "Hardware" remains an unknown item. Guessing at spellings would be a different decision from ignoring blanks, and the names should otherwise stay exact.

One alternative is to clean the text when it is stored, inside `store_string`. That function belongs to the shared parsing glue and probably serves other events as well, where blanks around a text may carry meaning, so I do not want to change it for this reply. Another alternative is to clean the note in `to_string`. That would fix the printed version but leave the padding in `note` for any code that reads the field itself, and it would do nothing for the name or the URL. Cleaning at the handover puts the tidy value into the record once.

In `present`, the note is assigned from the view instead of being moved. The view points into `pending_note`, and the assignment copies its characters before `pending_note.clear()` runs a few lines later, so the lifetime is safe. The cost is a copy of a short string. The checks on the numbers come before this line and are unaffected, so a version of 0.0 is still refused whatever its note says.

In `try_accept`, lifetime deserves more care, because `name` is a view into `item` and `address` is a view into `url`. Today each branch clears `item` itself. I prefer to record the result in `accepted` and clear `item` once, after the last comparison, so that no view is read after its string has changed. `url` is cleared only in the schema branch, right after the address has been copied into `schema_url`. That is also the only branch that clears it at present.

The order of the tests in the schema branch has to stay as it is. `present` resets the pending numbers when it succeeds, so it must not be called before there is a usable address. With the address test in the branch condition, a blank URL leaves the version pending. If the same item later delivers a proper URL, the version is still there and is accepted then. If none comes, `json_schema` stays at 0.0 and `schema_url` stays empty. That is a visible change from today's 1.0 with a blank address, and it is the intended one.

Take an item named "hardware " with major 1, minor 2 and the note "rc  ". Under the present lines the comparison with "hardware" fails, and `to_string(record.hardware)` gives "0.0". Under the new lines `name` is "hardware", `present` succeeds, the stored note is "rc", and the text is "1.2.rc". Now take "JSON schema" with version 1.0 and the URL " https " as a stand-in for an address: today `schema_url` keeps both spaces, and afterwards it holds "https". If the note is two spaces on version 1.2, the result changes from "1.2." plus two spaces to plain "1.2".

Tests should pin down a padded name for each of the three items, a padded note, a note made only of blanks, a padded URL and a blank URL. The members should also arrive in more than one order, since acceptance is tried after every stored value. A name with a blank in the middle, such as "hard ware", should remain unmatched, and an inner blank in a note should be preserved. The existing expectations for `to_string`, such as "4294967295.0.x.y", do not depend on any of this, because that function stays as it is.

Both uses of `std::move` give way to copies from views, so `<utility>` has no purpose here any more, and `<string_view>` takes its place among the includes. The comment at the top describes how the item reader and the version reader share the work, so it should also say that padding is left out. Otherwise the next reader has to discover that rule from the helper.

@@ -1,16 +1,36 @@
 /*
  * Fills a system_information from the system information reply. item_reader takes each item's
  * name, version object and URL, and hands the version to the matching field once the item is
- * complete, while json_data_version collects the nested numbers. The event is its own record, so
- * its reader is bound to *this, and an error reply is thrown as a copy.
+ * complete, while json_data_version collects the nested numbers. Blanks and line ends around the
+ * name, the note and the URL are padding and are left out. The event is its own record, so its
+ * reader is bound to *this, and an error reply is thrown as a copy.
  */
 #include "console/events/json_event_sysinfo.hpp"
 
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 namespace vistrel {
+
+namespace {
+
+// The characters that count as padding at either end of a text of the reply.
+constexpr std::string_view padding = " \t\r\n";
+
+// The part of `text` between its padding, empty when there is nothing else. Blanks inside the
+// text stay, as in "JSON schema". The result points into `text`.
+std::string_view without_padding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string to_string(const item_version& version)
 {
@@ -58,7 +78,8 @@
     }
     target.major = static_cast<std::uint32_t>(pending_major);
     target.minor = static_cast<std::uint32_t>(pending_minor);
-    target.note = std::move(pending_note);
+    // A note of nothing but padding becomes empty, which to_string treats as no note.
+    target.note = without_padding(pending_note);
     // Reset to 0.0 so the same version is not handed over twice.
     pending_major = 0;
     pending_minor = 0;
@@ -87,22 +108,25 @@
 
 void json_event_sysinfo::item_reader::try_accept()
 {
-    if (item == "hardware") {
-        if (version.present(record.hardware)) {
-            item.clear();
-        }
-    } else if (item == "firmware") {
-        if (version.present(record.firmware)) {
-            item.clear();
-        }
-    } else if (item == "JSON schema") {
+    // Views into item and url: each string is cleared only after the last use of its view.
+    const std::string_view name = without_padding(item);
+    const std::string_view address = without_padding(url);
+    bool accepted = false;
+    if (name == "hardware") {
+        accepted = version.present(record.hardware);
+    } else if (name == "firmware") {
+        accepted = version.present(record.firmware);
+    } else if (name == "JSON schema" && !address.empty()) {
         // The URL is tested first, so the version is not taken before the URL has arrived and
-        // stays pending for it.
-        if (!url.empty() && version.present(record.json_schema)) {
-            record.schema_url = std::move(url);
-            item.clear();
+        // stays pending for it. A URL of nothing but padding has not arrived.
+        accepted = version.present(record.json_schema);
+        if (accepted) {
+            record.schema_url = address;
             url.clear();
         }
+    }
+    if (accepted) {
+        item.clear();
     }
 }
 
